Simplify how an editor's commands are measured and carried out. Today the size table gives command 2 a length of 0 that is never used, because a separate condition rejects it. Carrying out a command also mixes dispatch with byte offsets, integer casts and float bit copying. Make both easier to read and extend, with every command handled exactly as it is now.

Two things in this code are harder to follow than they need to be. In `SYNC_Length`, what is known about command 2 is split: the table entry says 0, which the function's result uses for a command not yet whole, while the condition `command == 2` returns -1 before that entry is read. The table alone is therefore misleading. In `SYNC_Do`, the expression `(int32_t)SYNC_Get32(Heard, ...)` is written five times with hand-computed offsets, and the set-key branch also carries the float conversion. The reader has to work out that 1, 5 and 9 are simply the first three 32-bit fields after the command byte.

For the length, I put -1 directly in the table for command 2 and keep only the bound `command > 5`. The final return needs no change: hearing command 2 means at least one byte is held, so the size is always at least -1 and the table's -1 comes back. Byte 2 alone gives -1 through the extra condition today, and will give -1 through the table. Byte 6 gives -1 through the bound in both cases. A set key with 13 bytes held still gives 0, and with 14 bytes it gives 14. The comment above the table has to say what the -1 stands for, since the separate test that expressed it disappears.

For the fields, I add `SYNC_Argument`, which takes a field number counted from 0 and computes the offset as 1 + 4 * n, and `SYNC_FloatArgument`, which copies the same four bytes into a float. The `memcpy` and its comment move into the float helper, so the set-key branch becomes one call. Numbers 0, 1 and 2 map to offsets 1, 5 and 9, exactly those used now. Take the bytes 00, 00 00 00 01, 00 00 00 10, 3F 80 00 00, 02, with `SYNC_Get32` reading most significant byte first, as it probably does. Both forms call `SYNC_SetKey` with track 1, row 16, value 1.0 and type 2. The type is a single byte after the three fields, so it stays as `Heard[13]`.

I considered reading track and row once at the top of `SYNC_Do`, before the branches. That would be wrong for the short commands: pause is 2 bytes and save is 1, so four bytes at offset 1 may not be there. Calling the helpers inside each branch keeps every read within a command that `SYNC_Length` has already found whole. I also leave the `if` chain as it is, because a `switch` would only add breaks and nested hook checks without removing any of the repetition.

No caller should notice a difference. The live host acts on a zero result from `SYNC_Hear`, so the -1 for command 2 is the result that most needs to survive. A test should pin down that command 2 and command 6 are both refused, that a set key arriving in pieces takes effect only with its fourteenth byte, and that a negative row and a fractional value such as -0.5 come through intact. A delete and a go-to-row command should be checked too, since both now take their fields through the shared helper.

@@ -53,28 +53,36 @@
 // that is unknown.
 static int32_t SYNC_Length(void) {
     // These are the whole sizes, command byte included. A set key is 1 + 4 (track) + 4 (row) + 4
-    // (value) + 1 (type) = 14; a delete is 9. Command 2 is only ever sent, so hearing it ends the
-    // talk.
-    static const int32_t lengths[6] = {14, 9, 0, 5, 2, 1};
+    // (value) + 1 (type) = 14; a delete is 9. Command 2 is only ever sent, so its -1 ends the talk
+    // as an unknown command does.
+    static const int32_t lengths[6] = {14, 9, -1, 5, 2, 1};
     uint8_t command = (uint8_t)Heard[0];
-    if (command > 5 || command == 2)
+    if (command > 5)
         return -1;
     return (int32_t)Heard.size() >= lengths[command] ? lengths[command] : 0;
+}
+
+// The 32-bit argument number n, from 0, of the command at the front of what was heard: they follow
+// the command byte without gaps. The command must be whole and have that many.
+static int32_t SYNC_Argument(size_t n) { return (int32_t)SYNC_Get32(Heard, 1 + 4 * n); }
+
+// The same four bytes as a float.
+static float SYNC_FloatArgument(size_t n) {
+    // The value's bits are copied into a float with memcpy rather than a pointer cast.
+    int32_t bits = SYNC_Argument(n);
+    float value;
+    memcpy(&value, &bits, 4);
+    return value;
 }
 
 static void SYNC_Do(void) {
     uint8_t command = (uint8_t)Heard[0];
     if (command == 0) {
-        // The value's bits are copied into a float with memcpy rather than a pointer cast.
-        uint32_t bits = SYNC_Get32(Heard, 9);
-        float value;
-        memcpy(&value, &bits, 4);
-        SYNC_SetKey((int32_t)SYNC_Get32(Heard, 1), (int32_t)SYNC_Get32(Heard, 5), value,
-                    (uint8_t)Heard[13]);
+        SYNC_SetKey(SYNC_Argument(0), SYNC_Argument(1), SYNC_FloatArgument(2), (uint8_t)Heard[13]);
     } else if (command == 1) {
-        SYNC_DeleteKey((int32_t)SYNC_Get32(Heard, 1), (int32_t)SYNC_Get32(Heard, 5));
+        SYNC_DeleteKey(SYNC_Argument(0), SYNC_Argument(1));
     } else if (command == 3 && SyncRowHook) {
-        SyncRowHook((int32_t)SYNC_Get32(Heard, 1));
+        SyncRowHook(SYNC_Argument(0));
     } else if (command == 4 && SyncPauseHook) {
         SyncPauseHook(Heard[1] != 0);
     } else if (command == 5 && SyncSaveHook) {
